The ledger dialog places each captioned field in its account and filter grids by giving separate cell coordinates for the caption and for its box, although the box always sits one column to the right. Moving a field means changing two places that must agree. State that rule once, and keep every widget in its present cell with its present alignment.

Five fields follow the same pattern in the two grids: `tradeType` and `currency` in `account`, and `from`, `to` and `code` in `filters`. Each takes two `addWidget` calls, one for the caption and one for the box, and the second call repeats the row and uses the next column. Nothing ties the two calls together. If someone moves `code` to another row and changes only one call, the program still compiles and the caption ends up beside the wrong box. The weakness is in maintenance, since today's layout is correct.

I want a small free function in the anonymous namespace, next to `caption`, that takes the grid, the caption's row and column, the label, the box and an optional alignment for the label. It works out the box's column as `column + 1`. A free function suffices because it uses only the public `QGridLayout` interface, whereas a new member of `LedgerView` would also need a declaration in the class header. It should take a ready-made label rather than a `ui::Field`, because the two grids get their captions differently: the account rows build theirs with `caption(model.tradeType, this)`, while the filters ask `captionOf(from)` for the label of an existing widget.

The alignment has to be a parameter because the captions differ. Those of `from` and `code` are placed with `Qt::AlignRight`, while the `to` caption and both account captions are placed without an alignment. An empty `Qt::Alignment` as the default gives `addWidget` the same value as leaving the argument out, so those three labels still fill their cells. Right-aligning every caption would shorten the calls, but it could visibly shift the account captions. The check boxes and the kind drop-down have no separate caption here, so they keep their direct `addWidget` calls.

Two examples confirm the positions. For `code`, the present calls put the caption at row 2, column 2, right-aligned, and the box at row 2, column 3; passing row 2, column 2 and `Qt::AlignRight` gives the same two cells. For `to`, the caption is at row 0, column 4 and the picker at row 0, column 5; passing row 0 and column 4 without an alignment gives exactly that. The comment above the `from` caption describes only that caption as right-aligned in column 2, so I would extend it to cover the code caption as well.

One detail does change. In the account rows, `caption(...)` and `text(...)` become arguments of a single call, and C++ does not fix the order in which they are evaluated, so the two labels may be created in either order. Both are static labels in separate cells, so this should not affect what the user sees. A layout test could look up the `from`, `to` and `code` widgets with `widgetOf`, read their cells through `getItemPosition`, and check that each caption is one column to the left, with only the `from` and `code` captions right-aligned.

@@ -32,6 +32,14 @@
     return new QLabel(QString::fromStdString(field.label), parent);
 }
 
+// Puts `label` at (row, column) of the grid and the box it names in the next column. Without an
+// alignment the label fills its cell.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* label, QWidget* box,
+                  Qt::Alignment labelAlign = {}) {
+    grid->addWidget(label, row, column, labelAlign);
+    grid->addWidget(box, row, column + 1);
+}
+
 }  // namespace
 
 LedgerView::LedgerView(ui::LedgerViewDialog& model, QWidget* parent) : DialogView(model, parent) {
@@ -51,10 +59,8 @@
     layout->setSpacing(dlu.y(5));
     auto* top = new QHBoxLayout;
     auto* account = new QGridLayout;
-    account->addWidget(caption(model.tradeType, this), 0, 0);
-    account->addWidget(text(model.tradeType), 0, 1);
-    account->addWidget(caption(model.currency, this), 1, 0);
-    account->addWidget(text(model.currency), 1, 1);
+    addCaptioned(account, 0, 0, caption(model.tradeType, this), text(model.tradeType));
+    addCaptioned(account, 1, 0, caption(model.currency, this), text(model.currency));
     // The empty third row takes the spare height, so the two account rows stay at the top.
     account->setRowStretch(2, 1);
     top->addLayout(account);
@@ -80,18 +86,15 @@
     filters->setHorizontalSpacing(dlu.x(4));
     filters->addWidget(new QLabel(QStringLiteral("查看条件："), this), 0, 0);
     filters->addWidget(checkBox(model.byTime), 0, 1);
-    // The 'from' caption sits right-aligned in column 2 against its picker; the 'to' caption goes
-    // in column 4.
-    filters->addWidget(captionOf(from), 0, 2, Qt::AlignRight);
-    filters->addWidget(from, 0, 3);
-    filters->addWidget(captionOf(to), 0, 4);
-    filters->addWidget(to, 0, 5);
+    // The 'from' and code captions sit right-aligned in column 2 against their boxes; the 'to'
+    // caption goes in column 4.
+    addCaptioned(filters, 0, 2, captionOf(from), from, Qt::AlignRight);
+    addCaptioned(filters, 0, 4, captionOf(to), to);
     filters->addWidget(checkBox(model.byKind), 1, 1);
     // The kind drop-down has no caption and sits in column 3, under the 'from' picker.
     filters->addWidget(dropDown(model.kind), 1, 3);
     filters->addWidget(checkBox(model.byCode), 2, 1);
-    filters->addWidget(captionOf(code), 2, 2, Qt::AlignRight);
-    filters->addWidget(code, 2, 3);
+    addCaptioned(filters, 2, 2, captionOf(code), code, Qt::AlignRight);
     filters->addWidget(show, 2, 5);
     // The empty seventh column takes the extra width, keeping the filters packed to the left.
     filters->setColumnStretch(6, 1);
